While the sides of a body are being given, two side surfaces count as neighbours even if their vertical edges share only some of their lines. A side should be accepted only when the edges agree over their full length; otherwise the body's boundary is not closed.

The test for whether two sides meet is `edges_match`, which calls `MC2BOD` on the two stretches and returns `n > 0`. `MC2BOD` is declared to return the length matched, not a yes or no. A positive `n` therefore says only that some lines agree, while the caller needs to know that the whole edge `e` is the whole edge `f`.

Suppose edge `e` holds lines 7 and 8 and edge `f` holds lines 7 and 9. One line agrees, `n` is 1, and the present return value is true although 8 and 9 are different lines. An edge with line 7 alone against an edge with lines 7 and 8 probably also gives `n` 1, and so passes as well. With the new comparison the first pair has lengths 2 and 2 against `n` 1, and the second has lengths 1 and 2 against `n` 1, so both return false. Two edges that both hold lines 7 and 8 give `n` 2 with lengths 2 and 2 and still match.

I leave `MC2BOD` as it is, because it is a public routine whose `NRUN` is documented as a length, and the body tests call it directly. The wrong reading of that length is in `edges_match`, so the comparison belongs there. Both lengths have to be compared, since the second pair would pass if I looked only at the shorter edge. I keep the `MC2BOD` call ahead of the comparison instead of returning early on unequal lengths, because the call can leave "ILLEGAL MATCH" in the message buffer and I don't want to change that.

A `Stretch` may run round the end of its list, so `last - first + 1` is not a safe length: 5 to 2 in a list of six would give -2. Counting through `cyclic` gives 4, and a stretch of one position gives 1, so ordinary sides with single-line vertical edges are still accepted. A test should build a body whose neighbouring sides share one line of a two-line edge and check that the second side is refused, and also check that a body with fully shared two-line edges is still made.

@@ -374,6 +374,9 @@
     // is 5, 6, 1, 2.
     int first = 0;
     int last = 0;
+    // The number of positions in the stretch, for a list of N lines: 5 to 2 in a list of six
+    // gives 4.
+    int length(int n) const { return cyclic(last, 1 - first, n); }
 };
 
 // A surface's boundary lines as the body dialogue needs them.
@@ -427,11 +430,15 @@
     }
 };
 
-// Whether the edge E of side A matches the edge F of side B.
+// Whether the edge E of side A and the edge F of side B hold the same lines over their whole
+// length.
 bool edges_match(const Outline& a, const Stretch& e, const Outline& b, const Stretch& f) {
     int n = 0;
     MC2BOD(a.lines, b.lines, a.n, b.n, e.first, f.first, e.last, f.last, n);
-    return n > 0;
+    // N is positive also when the edges agree only up to their first difference, or when an edge
+    // of one line meets an end of a longer edge. Both edges must therefore be used up by the N
+    // lines; otherwise a gap would be left between the two sides.
+    return n == e.length(a.n) && n == f.length(b.n);
 }
 
 void refuse(int message) {
